With "log" on, a message that is logged many times in a row is written to the log file each time. One fault that recurs every frame therefore fills the file and buries the lines that explain it. Please add a "log_collapse" setting, off by default. With it on, a run of identical messages should appear in the file once, followed by a line giving the number of repeats. After 1000 counted repeats the message should be written in full again, so that a lasting fault stays noticeable. The debugger output should keep receiving each message, and without the setting the file should stay as it is today.

Write builds fileText for the file and debugText for the debugger output, then calls WriteToFile(fileText) unconditionally. WriteToFile in turn writes any non-empty text as soon as there is an open m_file. Neither step looks at what was written before, so a message logged a thousand times in succession costs a thousand copies in the file. That is the whole cause: the log has no memory of the text at the end of its own file.

The need is for something that remembers that last text and counts repeats instead of writing them. It has to be optional, because the exact content of the log is something that tests and people's scripts probably rely on. A setting fits, since Init already reads "log" and "hard_log" from cConfig and passes them through TextToBool. A key that nobody has set reads as empty text, and TextToBool is true only for "1" and "true", so "log_collapse" is off unless somebody turns it on.

The natural home for the memory would be a few members of cLog, but that means changing the class declaration, and I want to keep this inside the implementation. A small helper class in the unnamed namespace does the job. cLog is a singleton, so one process-wide record corresponds to one log, and each access happens while the log's lock is held.

The lifetime of that record needs care. The log's destructor writes the trailer, and singletons are destroyed at process exit, when an ordinary static object with a std::string inside may already be gone. I therefore allocate the record on first use and never delete it. The cost is one small object that stays reachable until the process ends, which is cheaper than depending on the destruction order.

The comparison belongs in Write, just before the call to WriteToFile. If Count accepts fileText, the repeat is only counted; otherwise the text is written as before. OutputDebugStringA follows outside that condition, so someone watching the debugger output still sees each message as it happens. I compare the finished fileText rather than the raw message, because anything that Write adds to the text then takes part in the comparison too.

The pending count has to reach the file before whatever comes next. I put that into WriteToFile, not Write, because WriteToFile is public and also writes the header and the trailer. When it has an open file, it asks the record for its count line, puts that in front of the new text and writes both with one call. Any text that goes through WriteToFile thus ends the run in the right place, and the trailer in the destructor gets this without special handling.

Remembering the new text also happens there, and only when m_file->Write reports that all the bytes were written. If I remembered it in Write, a message whose write failed could be taken as present in the file, and later copies would be counted against a line that does not exist. The present code ignores the result of m_file->Write, and the header describes that result as 0 on failure, so comparing it with the length of the output is enough.

As an example, take a fileText of "tick\n" logged four times, then "done\n". Today the file receives "tick\n" four times and "done\n" once, five writes in all. With "log_collapse" set to "true", the first "tick\n" is written and remembered, and the next three raise the count to 3. "done\n" then goes out as "[repeated 3 more times]\ndone\n", so the file takes two writes. With the setting absent, Count returns false for each text, the count line is empty, and the five writes are the same as now.

An unlimited count has a drawback: a fault that never stops would leave one line in the file and then silence, and if the process died, the count would be lost with it. So Count refuses once 1000 repeats are pending. If "tick\n" arrives 1002 times, the first is written, the next 1000 are counted, and the last goes out as "[repeated 1000 more times]\ntick\n" and starts a new run. A crash can still lose a count, but never one of more than 1000 repeats.

Init may run again to restart the log, so a count can be pending when it begins. Those repeats belong to the old file and must be written before CloseFile. I call WriteToFile with empty text for this, but only when HasRepeats says that there is something to tell. Without that check, the "hard_log" mode would reopen the old file on every restart just to write nothing, and OpenFile might recreate a file that somebody has removed.

After that, Init switches counting off until the new file has been opened and emptied. Messages logged during the restart, for example about a folder or a file that cannot be opened, must not be compared with text from the old file. The setting is read right after SetSize(0), before the header is written. If the log is off or no file can be opened, counting stays off, which is correct because there is no file to shorten.

The destructor gets a reset as well, after the trailer. The record outlives the log, and a log created later in the same process should not inherit the previous one's text. In "hard_log" mode WriteToFile closes the file after each text, and that stays so. Counted repeats do not reach WriteToFile at all, so that mode also saves opening and closing the file for each of them.

I considered dropping repeats without telling, which would be shorter, but the number is often the most useful part: one failure and eight hundred failures point to different faults. I also considered matching against several recent messages, so that two alternating ones would collapse too. That would need a larger memory and would blur the order of events in the file, so only consecutive equal texts count. A single repeat gives "[repeated 1 more time]", in the singular.

The tests should pin down both sides. With "log_collapse" unset, repeated messages appear in full. With it on, they should check a run ended by a different message, a run ended by the trailer, a run still pending when Init is called again, and the message being written anew after 1000 counted repeats. The second and third cases are worth running with "hard_log" both on and off, because the file is opened at different moments in the two modes.

@@ -27,6 +27,72 @@
 	return buffer;
 }
 
+// The run of equal messages at the end of the log file, kept while the
+// setting "log_collapse" is on: repeats are counted instead of written.
+// Used under the log's lock only.
+class cRepeatRun
+{
+public:
+	// The most repeats one count covers. The message is then written again,
+	// so that a fault that never stops keeps showing in the file.
+	static constexpr int kMaxRepeats = 1000;
+
+	// Forgets the run and turns the counting on or off.
+	void Reset(bool enabled)
+	{
+		m_enabled = enabled;
+		m_text.clear();
+		m_repeats = 0;
+	}
+
+	bool HasRepeats() const { return m_repeats > 0; }
+
+	// Remembers the text that now ends the file.
+	void Start(const std::string& text)
+	{
+		if (m_enabled)
+			m_text = text;
+	}
+
+	// Counts a text equal to the one that ends the file. False when the
+	// text has to be written.
+	bool Count(const std::string& text)
+	{
+		if (!m_enabled || m_repeats >= kMaxRepeats || text != m_text)
+			return false;
+		++m_repeats;
+		return true;
+	}
+
+	// Ends the run and returns the line that tells its repeats (empty
+	// when there were none).
+	std::string End()
+	{
+		std::string line;
+		if (m_repeats > 0)
+		{
+			line = "[repeated " + std::to_string(m_repeats);
+			line += m_repeats == 1 ? " more time]\n" : " more times]\n";
+		}
+		m_text.clear();
+		m_repeats = 0;
+		return line;
+	}
+
+private:
+	bool m_enabled = false;
+	std::string m_text;
+	int m_repeats = 0;
+};
+
+// The log's run. Never destroyed: the log writes its trailer at process
+// exit, when the static objects of this file may be gone already.
+cRepeatRun& RepeatRun()
+{
+	static cRepeatRun* run = new cRepeatRun;
+	return *run;
+}
+
 bool IsAbsolute(const std::string& path)
 {
 	return !path.empty() && (path[0] == '\\' || path[0] == '/');
@@ -46,6 +112,8 @@
 		if (!m_file)
 			m_file = OpenFile(m_filePath);
 		WriteToFile("\n======== " + m_name + " Log end: " + LocalTimeText() + " ========\n");
+		// The run outlives the log: a log made later must not continue it.
+		RepeatRun().Reset(false);
 		CloseFile();
 	}
 	LeaveCriticalSection(&m_lock);
@@ -77,6 +145,11 @@
 void cLog::Init()
 {
 	cAutoLock lock(&m_lock);
+	// Repeats not told yet belong to the file that ends here. Nothing is
+	// counted until the new file has started.
+	if (RepeatRun().HasRepeats())
+		WriteToFile("");
+	RepeatRun().Reset(false);
 	CloseFile();
 	cConfig* config = Singletone<cConfig>::GetInstance();
 	m_name = config->GetValue("short_name");
@@ -107,6 +180,7 @@
 	}
 	cCrashHandler::SetReportFiles(ToHostPath(m_filePath), ToHostPath(absoluteFolder));
 	m_file->SetSize(0);
+	RepeatRun().Reset(TextToBool(config->GetValue("log_collapse")));
 	WriteToFile("======== " + m_name + " Log: " + LocalTimeText() + " ========\n\n");
 	if (m_reopenPerMessage)
 		CloseFile();
@@ -163,7 +237,9 @@
 		fileText = debugText = where + "PROGRAM ABORTING! " + message + "\n";
 		break;
 	}
-	WriteToFile(fileText);
+	// Only the file leaves repeats out: the debugger output gets them all.
+	if (!RepeatRun().Count(fileText))
+		WriteToFile(fileText);
 	OutputDebugStringA(debugText.c_str());
 	if (level >= 3)
 	{
@@ -180,8 +256,14 @@
 		return;
 	if (m_reopenPerMessage && !m_file)
 		m_file = OpenFile(m_filePath);
-	if (m_file && !text.empty())
-		m_file->Write(text.data(), static_cast<uint32_t>(text.size()));
+	if (m_file)
+	{
+		// Any text ends the run before it, whose repeats are told first.
+		const std::string output = RepeatRun().End() + text;
+		// Only a text that reached the file can be repeated.
+		if (!output.empty() && m_file->Write(output.data(), static_cast<uint32_t>(output.size())) == output.size())
+			RepeatRun().Start(text);
+	}
 	if (m_reopenPerMessage)
 		CloseFile();
 }
